On a crowded band, the band map pushes calls down until the lowest ones fall past the bottom edge. The operator cannot see that they exist or double-click them, and one of them may be a new multiplier.

When calls do not fit, the last line of the map should say how many are missing, in the colour of the most valuable one, with their frequency lines leading to it. Double-clicking that line should offer those calls with frequency and worth, and picking one should choose it as usual. A map where everything fits must look and behave as it does today.

Layout gives every mark a rectangle, and the height of the widget puts no limit on it. Each call goes to its wanted y or to `next`, whichever is lower, and `next` is the previous rectangle's bottom plus one. With enough calls close together, or a cluster near the top end of the band, the later rectangles lie partly or wholly below the widget.

`paintEvent` then draws these calls like any others, so their text is clipped away. Only their connecting lines remain, running down out of the view without saying what or how many they lead to. `mouseDoubleClickEvent` tests the same rectangles, but no click can land below the widget, so those spots cannot be chosen from the map at all. The operator's only hint that one of them is red, meaning a new multiplier, is the colour of its line.

Take a line height of 16, a widget height of 240, and twenty calls that all want the same place, the first taking y 8 to 23. Call k, counted from 0, then takes 8 + 16k to 23 + 16k. Today k = 13 ends at 231 and is whole, k = 14 takes 232 to 247 and is cut in half, and k = 15 to 19 lie entirely outside. Six of the twenty are lost or damaged, and nothing says so.

The first alternative is to shift the calls upwards when they reach the bottom. The class is documented as moving overlapping calls down, and shifting up would move calls away from their frequencies even where there is room. It also fails once there are more calls than lines. A second column fails in a similar way: the minimum width is 170 and the calls start at x 76, so a narrow map has little space for one. Counting the calls that do not fit works at any size and leaves the layout alone.

So I keep the rectangles as they are and decide afterwards how many of them are drawn. The rectangles only ever go down the widget, which means that if the last one ends inside it, all of them do. In that case `ShownCount` returns the full number, and painting and clicking go through the same calls as today. Otherwise the last line is reserved for the count, and a call is drawn only if it ends above that line.

For the twenty calls, `RestRect` starts at 240 - 16 = 224. The call k = 12 ends at 215 and is drawn, while k = 13 ends at 231 and is not, so thirteen calls appear and the last line reads "+7". With exactly fourteen calls the last one ends at 231, below 240, so everything is drawn and there is no count. With fifteen, thirteen are drawn and the line reads "+2". A call that was whole in the bottom line therefore gives up its place, but only when another call would be lost anyway.

The colour of the count is that of the most valuable mark behind it. `TRules::TWorth` is declared in the order `Repeat`, `NewQso`, `NewMulti`, so `std::max` over the hidden marks gives the right answer without a table of its own. I rely on that order and say so in a comment. The connecting lines of the hidden marks end at the count instead of running off the widget, which still shows where on the scale they belong. These lines stay between the scale and the left edge of the calls, so they cross no text.

Showing a number is only half the help, because the operator still needs to reach those calls. A double-click already means choosing on this map, so a double-click on the count opens a menu of the hidden calls, each with its frequency in kHz and a square in its worth colour. Picking an entry emits `SpotChosen` with the same call and frequency that a double-click on a drawn call would give, so whoever is connected to the signal needs no change.

New spots can arrive through `SetBand` while the menu is open, and that replaces `m_marks`. An index kept in the menu could then point at another call. Each entry therefore holds its own copy of the spot, and the menu is opened with `popup`, which returns at once instead of running a nested event loop inside the mouse handler. `WA_DeleteOnClose` frees the menu afterwards.

The click loop must stop at the same number as the paint loop. In the example, the rectangle of k = 13 covers 216 to 231, which overlaps the count line starting at 224. If the loop still ran over every rectangle, a double-click on the count could silently choose a call that is not drawn. Both handlers therefore ask `ShownCount` and `RestRect`, which compute from `m_rects` and the current size. Nothing extra is stored, so the class declaration stays as it is. An empty map gives a count of 0 equal to the number of rectangles, so `RestRect` is never asked for the height of a last call that does not exist.

`MarkRect` keeps returning the layout rectangle for a hidden mark, as it does now. The cluster form's test double-clicks at the centre of `MarkRect(1)`, and returning something else for some indexes would change an answer that callers get today. I note there that such a call is not drawn at that place.

A test should fix the boundary with rectangles taken from `MarkRect`: when the last one ends inside the widget, a double-click at its centre emits `SpotChosen` and no menu appears. With enough marks to overflow, a double-click in the last line should open a menu whose entries are exactly the undrawn marks in list order, and triggering one should emit its call and frequency. A further case should call `SetBand` with other marks while the menu is open, then trigger an entry and expect the original spot.

@@ -2,17 +2,64 @@
  * Draws one band of SpotBands as a vertical scale, with each mark's call to the right of it and a
  * line joining the call to its frequency. Layout fills m_rects through YOf, which depends on the
  * widget's height and font, so SetBand and resizeEvent both redo the layout. paintEvent and
- * mouseDoubleClickEvent then read m_rects by the same index as m_marks.
+ * mouseDoubleClickEvent then read m_rects by the same index as m_marks. Calls pushed past the
+ * bottom are not drawn: the last line counts them, and a double-click there offers them in a menu.
  */
 #include "BandMapView.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int Margin = 8;
 constexpr int ScaleX = 62; // the scale's line; frequencies to its left, calls to its right
+constexpr int CallX = ScaleX + 14; // the left edge of the calls
+
+// The widget's last line, right of the scale: the place of the count of calls without room.
+// There must be at least one call.
+QRect RestRect(const QList<QRect> &rects, const QSize &size)
+{
+    const int line = rects.last().height();
+    return QRect(CallX, size.height() - line, size.width() - CallX, line);
+}
+
+// How many calls, from the first on, are drawn. Each call lies below the one before it, so when
+// the last ends inside the widget, all do. Otherwise the last line is kept for the count: with a
+// height of 400 and a line of 16, a call ending at 383 is drawn and one ending at 384 is not.
+qsizetype ShownCount(const QList<QRect> &rects, const QSize &size)
+{
+    if (rects.isEmpty() || rects.last().bottom() < size.height())
+        return rects.size();
+    const int top = RestRect(rects, size).top();
+    qsizetype shown = 0;
+    while (rects[shown].bottom() < top)
+        ++shown;
+    return shown;
+}
+
+// Opens a menu of these marks; the picked one is chosen as by a double-click on its call. Each
+// entry keeps its own spot, since SetBand may replace the view's marks while the menu is open.
+void OfferMarks(TBandMapView *view, const QList<TBandMapView::TMark> &marks, const QPoint &at)
+{
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TBandMapView::TMark &mark : marks) {
+        QPixmap square(10, 10);
+        square.fill(TBandMapView::WorthColour(mark.worth));
+        const QString khz = QString::number(mark.spot.freq / 10.0, 'f', 1);
+        QAction *action = menu->addAction(QIcon(square),
+                                          khz + QStringLiteral("  ") + mark.spot.call);
+        QObject::connect(action, &QAction::triggered, view, [view, spot = mark.spot] {
+            emit view->SpotChosen(spot.call, spot.freq);
+        });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -69,7 +116,7 @@
         // Calls are placed in list order, never above the previous call's bottom. With a line of
         // 16, a call at 100 takes 100 to 115, so a call wanted at 105 goes to 116.
         const int y = std::max(YOf(mark.spot.freq) - line / 2, next);
-        const QRect rect(ScaleX + 14, y, fontMetrics().horizontalAdvance(mark.spot.call) + 4, line);
+        const QRect rect(CallX, y, fontMetrics().horizontalAdvance(mark.spot.call) + 4, line);
         m_rects << rect;
         next = rect.bottom() + 1;
     }
@@ -77,6 +124,7 @@
 
 QRect TBandMapView::MarkRect(int i) const
 {
+    // A mark without room keeps the place Layout gave it, though its call is not drawn there.
     return i >= 0 && i < m_rects.size() ? m_rects[i] : QRect();
 }
 
@@ -114,22 +162,41 @@
             painter.drawText(QRect(0, y - line / 2, ScaleX - 8, line),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(f / 10));
     }
+    const qsizetype shown = ShownCount(m_rects, size());
+    const QRect rest = shown < m_rects.size() ? RestRect(m_rects, size()) : QRect();
+    // The best worth among the calls without room; TWorth ascends from Repeat to NewMulti.
+    TRules::TWorth best = TRules::TWorth::Repeat;
     for (qsizetype i = 0; i < m_marks.size() && i < m_rects.size(); ++i) {
         const QColor colour = WorthColour(m_marks[i].worth);
         painter.setPen(colour);
-        const QRect &rect = m_rects[i];
+        const QRect rect = i < shown ? m_rects[i] : rest;
         painter.drawLine(ScaleX, YOf(m_marks[i].spot.freq), rect.left() - 2, rect.center().y());
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, m_marks[i].spot.call);
+        if (i < shown)
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, m_marks[i].spot.call);
+        else
+            best = std::max(best, m_marks[i].worth);
+    }
+    if (shown < m_rects.size()) {
+        painter.setPen(WorthColour(best));
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(m_rects.size() - shown));
     }
 }
 
 void TBandMapView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The first rectangle holding the point wins, and a click on no call goes on to QWidget.
-    for (qsizetype i = 0; i < m_rects.size(); ++i)
-        if (m_rects[i].contains(event->position().toPoint())) {
+    // The first drawn call holding the point wins, then the count of the calls without room; a
+    // click on neither goes on to QWidget.
+    const QPoint point = event->position().toPoint();
+    const qsizetype shown = ShownCount(m_rects, size());
+    for (qsizetype i = 0; i < shown; ++i)
+        if (m_rects[i].contains(point)) {
             emit SpotChosen(m_marks[i].spot.call, m_marks[i].spot.freq);
             return;
         }
+    if (shown < m_rects.size() && RestRect(m_rects, size()).contains(point)) {
+        OfferMarks(this, m_marks.mid(shown), event->globalPosition().toPoint());
+        return;
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
